The status rendering tests repeat the preparation of their input. Each test that wants the filled run must first create telemetry with exactly three workers and hand it over, although nothing but the sample data needs that number. The tests of a nearly empty miner spell out the same build and process arguments again and again, and each JSON test parses the reply itself. Please remove this repetition, so that each test states only what is particular to it. Every existing check must stay as it is, and the rendering code must not change.

The tests need two kinds of snapshot. One is a filled run, which has every sort of figure in it. The other is a small miner about which a test sets one or two facts. Both kinds take more preparation in the test bodies than they should, and that preparation is nearly the same from one test to the next.

The filled run has the more awkward interface. `filled_snapshot` takes a `telemetry::Telemetry&`, and its comment has to warn that `t` counts for three workers. Three tests therefore begin with `telemetry::Telemetry t(3)`, pass `t` in, and get back the snapshot they render. The number 3 belongs to the sample data, whose counts are 1000, 2500 and 7, yet each caller has to know it.

Getting that number wrong does not produce a clean failure. `worker_hashes` indexes the array of counters without a bounds check, so a caller that passes `telemetry::Telemetry t(2)` makes the third count land outside the array, which is undefined behaviour. With `t(4)` the access is valid, but the snapshot lists a fourth worker with 0 hashes, and a comparison with `{1000, 2500, 7}` fails for a reason that has nothing to do with rendering. No current test makes either mistake, but the interface invites it.

The simplest cure is for `filled_snapshot` to create the telemetry itself and take no argument. This is safe because `Snapshot` holds values: strings, vectors, optionals and numbers, with no pointer or reference back to the `Telemetry`. The local object can be destroyed when the function returns, and the snapshot remains complete. I say so in the comment, because a reader may well wonder about the lifetime.

An alternative is a test fixture with a `Telemetry` member of three workers. I decide against it, since the `MetricsText` and `StatusJson` suites also contain tests that use one worker, and the height test makes a fresh telemetry for each value in its loop. A fixture would serve some of those tests and get in the way of the others, whereas a plain function suits them all.

For the small miner, the calls to `take_snapshot` differ only in incidental ways. Two metrics tests pass `BuildInfo{"1.0.0", "portable"}` and `ProcessFacts{}`, while three JSON tests pass `{}` for both. In the latter the reader has to look up the signature to learn what the two empty braces stand for. I introduce `bare_snapshot`, which fixes the build, leaves the process figures unknown and has a name that says what it is.

The clock reading is the one argument that a test may need to control, so it remains a parameter, with `telemetry::now()` as its default. The monotonic clock test passes its own reading, with `wall` as the Unix time and `start + 100` as the steady time. A default argument is evaluated at each call, so the tests that omit it still get a fresh reading every time, as they do when they call `telemetry::now()` themselves.

Two inputs change slightly as a result. The JSON tests that pass an empty build today will have version `1.0.0` and kernel `portable`, and the test of the server families will use the real clocks instead of `telemetry::Now{}`, which is zero on both. Neither affects what these tests check. The JSON ones look at times, the error, the history and the height, and the server test looks for four family names that do not depend on a time. The neighbouring process test already renders metrics with a real reading.

The missing process figures deserve care, because one test is about exactly that. `LeavesOutTheProcessFiguresItDoesNotHave` relies on every optional in `ProcessFacts` being empty. `bare_snapshot` passes `ProcessFacts{}`, so the condition still holds, and I state it in the function's comment so that nobody later adds a convenient figure there.

The last repetition is `nlohmann::json::parse(status_json(...))`, which stands in four tests. I put it into `status_document`, which takes a snapshot and returns the parsed document. It also gives a proper home to the remark that the parser throws on malformed JSON, which today stands in one test although it holds for all four. In the filled test I keep only the part that is special there, namely the bad byte and the quote. I do not let `status_document` accept a `Telemetry` directly, since it must serve the filled snapshot as well as the bare one.

Two examples show that the values are the same. For the filled run, the present lines create three counters in the test and render 1000, 2500 and 7, with a total of 3507; the new lines create the three counters inside `filled_snapshot` and render the same numbers. For the clock test with `wall` equal to 1700000100, the present call passes that Unix time and `start + 100`, and the document should show an uptime of 100 and a start time of 1700000000. The new call passes the same two numbers through `bare_snapshot`, so the same results are expected.

No new test is needed, because the existing checks are what must pin this down. The comparison of the whole sample map covers the filled snapshot, including the worker count, and the JSON test repeats the per-worker figures. All expectations stay untouched, so a mistake in one of the shared functions should show up as a failure in those tests. The functions sit in the anonymous namespace like the existing ones, and they use only `take_snapshot`, `status_json` and the JSON library that the tests already use, so no include has to change.

@@ -18,9 +18,24 @@
 using telemetry::NodeRequest;
 using telemetry::SolutionOutcome;
 
-// A run in progress of three workers (`t` counts for three): every kind of solution outcome and request, a
-// reward, a work unit, an error from the node and some rate history.
-Snapshot filled_snapshot(telemetry::Telemetry& t) {
+// A snapshot of `t` with a fixed build and without any process figure, for the tests that set only a few
+// facts of their own. The clocks are read at the call unless the test gives a reading.
+Snapshot bare_snapshot(const telemetry::Telemetry& t, telemetry::Now now = telemetry::now()) {
+  return take_snapshot(t, BuildInfo{.version = "1.0.0", .kernel = "portable"}, ProcessFacts{}, now);
+}
+
+// The JSON rendering of a snapshot, parsed. The parser throws on malformed JSON, so a test that
+// reaches its checks has already shown that the reply is well formed.
+nlohmann::json status_document(const Snapshot& snapshot) {
+  return nlohmann::json::parse(status_json(snapshot));
+}
+
+// A run in progress of three workers: every kind of solution outcome and request, a reward, a work
+// unit, an error from the node and some rate history. The telemetry can end with the function, because
+// the snapshot holds copies of everything it shows.
+Snapshot filled_snapshot() {
+  // One worker for each of the three counts below.
+  telemetry::Telemetry t(3);
   // The workers get different counts, 1000 + 2500 + 7 = 3507, so a wrong sum or a swapped worker
   // shows.
   t.worker_hashes(0) += 1000;
@@ -90,8 +105,7 @@
 // The whole map is compared, so a sample that is missing, added or renamed fails the test just as
 // a wrong value does. A new metric has to be entered here too.
 TEST(MetricsText, ShowsEveryFigureOfTheTelemetry) {
-  telemetry::Telemetry t(3);
-  const std::string text = metrics_text(filled_snapshot(t));
+  const std::string text = metrics_text(filled_snapshot());
   const std::map<std::string, std::string> expected = {
       {"orvo_hashes_total", "3507"},
       {"orvo_worker_hashes_total{worker=\"0\"}", "1000"},
@@ -139,8 +153,7 @@
 // The text format's rules: each family's HELP and TYPE once, before its samples and right after each
 // other; a counter's name ends in _total; the text ends with a line feed.
 TEST(MetricsText, EveryFamilyIsDeclaredOnceBeforeItsSamples) {
-  telemetry::Telemetry t(3);
-  const std::string text = metrics_text(filled_snapshot(t));
+  const std::string text = metrics_text(filled_snapshot());
   ASSERT_TRUE(text.ends_with('\n'));
   std::set<std::string> declared;
   // The family declared last. Each sample must carry this name until the next HELP line, so the
@@ -179,8 +192,7 @@
 TEST(MetricsText, ShowsTheServerFamiliesOnlyWithBackups) {
   telemetry::Telemetry t(1);
   t.set_servers({"http://a:8080"});
-  const std::string text =
-      metrics_text(take_snapshot(t, BuildInfo{"1.0.0", "portable"}, ProcessFacts{}, telemetry::Now{}));
+  const std::string text = metrics_text(bare_snapshot(t));
   // The names are searched in the whole text, so even a HELP line without samples would fail the
   // test.
   for (const char* family : {"orvo_node_active", "orvo_node_failovers_total", "orvo_node_returns_total",
@@ -192,8 +204,7 @@
 // A process figure that /proc did not give is left out with its family, not shown as 0.
 TEST(MetricsText, LeavesOutTheProcessFiguresItDoesNotHave) {
   telemetry::Telemetry t(1);
-  const std::string text =
-      metrics_text(take_snapshot(t, BuildInfo{"1.0.0", "portable"}, ProcessFacts{}, telemetry::now()));
+  const std::string text = metrics_text(bare_snapshot(t));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("process_")));
   // The line feeds on both sides tie the match to a complete sample line. Before any request the
   // node counts as down, which is shown as 0 and not left out, unlike an unknown process figure.
@@ -235,10 +246,8 @@
 }
 
 TEST(StatusJson, SameFactsAsTheMetricsWithHistoryAndLastError) {
-  telemetry::Telemetry t(3);
-  // The parser throws on malformed JSON, so reaching the checks already shows that the reply is
-  // well formed despite the bad byte and the quote in the snapshot.
-  const auto document = nlohmann::json::parse(status_json(filled_snapshot(t)));
+  // The snapshot holds a byte that is not UTF-8 and a quote, and the reply has to parse despite both.
+  const auto document = status_document(filled_snapshot());
   EXPECT_EQ(document["version"], "1.0.0");
   EXPECT_EQ(document["kernel"], "avx2");
   EXPECT_EQ(document["workers"], 3);
@@ -281,7 +290,7 @@
 // history is an empty array instead, so a reader can loop over it without a special case.
 TEST(StatusJson, BeforeAnyWorkUnitTheTimeAndTheErrorAreNull) {
   telemetry::Telemetry t(1);
-  const auto document = nlohmann::json::parse(status_json(take_snapshot(t, {}, {}, telemetry::now())));
+  const auto document = status_document(bare_snapshot(t));
   EXPECT_TRUE(document["work_unit_time"].is_null());
   EXPECT_TRUE(document["node"]["last_error"].is_null());
   EXPECT_EQ(document["rate_history"], nlohmann::json::array());
@@ -299,8 +308,8 @@
   // Two snapshots of the same telemetry, whose wall clocks are an hour apart while the monotonic
   // time is the same.
   for (const double wall : {1700000100.0, 1700000100.0 - 3600}) {
-    const auto document = nlohmann::json::parse(
-        status_json(take_snapshot(t, {}, {}, {.unix_seconds = wall, .steady_seconds = start + 100})));
+    const auto document =
+        status_document(bare_snapshot(t, {.unix_seconds = wall, .steady_seconds = start + 100}));
     EXPECT_NEAR(document["uptime_seconds"].get<double>(), 100, 1e-6) << wall;
     // Wall times are derived by going back from now: the start lies 100 s before it, and the
     // reports made at 5 s and 10 s lie 95 s and 90 s before it. The tolerance is needed because
@@ -322,7 +331,7 @@
                                      std::numeric_limits<std::uint64_t>::max()}) {
     telemetry::Telemetry t(1);
     t.work_unit(height, 1700000000);
-    const auto document = nlohmann::json::parse(status_json(take_snapshot(t, {}, {}, telemetry::now())));
+    const auto document = status_document(bare_snapshot(t));
     // This parser keeps integers at their full 64 bits, so the numeric field can be compared
     // exactly here, even though a page's script would round it.
     EXPECT_EQ(document["block_height"].get<std::uint64_t>(), height);
